The tests check that values come back after a write, but hardly check the documented text of the store file. A hand-written store is never tried with a valid binary value, a negative dword, or escapes such as \n and \xHH. Of the written file, nothing but the opening line is compared. Both directions should be pinned to the documented text, because stores saved earlier must stay readable.

The hand-written store test feeds the reader a string, a dword and an expandable string. The one escape that occurs in those values is a doubled backslash, in "Path". It has no binary value, no dword with the top bit set and no quote inside a name. On the writing side, the file check stops at startsWith on the first line, so it says nothing about how a value line looks.

That leaves a gap which a write followed by a read cannot close. If the writer and the reader changed together, say to another spelling of control characters, each value would still come back intact while files already on disk became unreadable. The store header documents the form precisely: type tags, 8 hexadecimal digits for a dword, 2 per byte for binary, and a fixed set of escapes for names and texts. I want literal text on one side of each comparison, so that the documented form is the reference and not the other half of the code.

For reading, I extend the existing hand-written store, because it already has the right key and purpose. The line "Negative"=dword:fffffffb must give -5, since a dword is a 32-bit number read into std::int32_t. "Blob"=binary:00ff10 must give the bytes 0x00, 0xff and 0x10. The last value has escaped quotes in its name, and its text goes through \", \n, \r, \t and \x01. Under the present lines none of these three values exists in the store, so a reader that broke on them would still pass this test.

For writing, a separate test is clearer than more assertions in the one about temporary files. It writes one value of each stored type and looks for whole lines in the file. WriteInteger("Number", 600) must leave "Number"=dword:00000258, which also pins the leading zeros, and WriteBool("On", true) must leave "On"=dword:00000001. Today a writer that put 600 down in decimal, with a reader to match, would pass the check on the first line. I write the expected lines as raw strings, because the backslashes then appear just as they do in the file, and I build the key line from CurrentPath().

I do not compare the complete file. The header does not say whether parent keys get lines of their own or whether blank lines separate keys, so an exact comparison would fix a layout that nobody promises. Splitting at '\n' and asking for each line still catches a stray suffix or a raw line break inside a text. I also keep letters out of the written dword, because the documentation does not state the case of its hexadecimal digits; for binary I use the very bytes of its lowercase example. No production code has to change for this, as the expectations follow from the documented form.

@@ -160,12 +160,18 @@
                      "[SOFTWARE\\Tervalon\\Sorvane]\r\n"
                      "\"Install Path\"=sz:\"/opt/Sorvane/\"\r\n"
                      "\"Misc - DevVerWarning\"=dword:1\n"
-                     "\"Path\"=expand_sz:\"%HomePath%\\\\x\"\n");
+                     "\"Path\"=expand_sz:\"%HomePath%\\\\x\"\n"
+                     "\"Negative\"=dword:fffffffb\n"
+                     "\"Blob\"=binary:00ff10\n"
+                     "\"A \\\"quoted\\\" name\"=sz:\"\\\" \\n \\r \\t \\x01\"\n");
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("Install Path"), "/opt/Sorvane/");
   EXPECT_EQ(reg.ReadInteger("Misc - DevVerWarning"), 1);
   EXPECT_EQ(reg.ReadString("Path"), "%HomePath%\\x");
+  EXPECT_EQ(reg.ReadInteger("Negative"), -5);  // fffffffb as a signed 32-bit number
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+  EXPECT_EQ(reg.ReadString("A \"quoted\" name"), "\" \n \r \t \x01");
 }
 
 TEST_F(KeyStore, DamagedLinesAreDroppedAndTheRestIsRead) {
@@ -257,6 +263,28 @@
   EXPECT_TRUE(TempEnv::ReadFile(StoreFile(RegRoot::CurrentUser)).startsWith("SorvaneKeyStore 1\n"));
 }
 
+TEST_F(KeyStore, ValuesAreWrittenInTheDocumentedForm) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("A \"quoted\" name", "C:\\x \" \n \r \t \x01");
+  reg.WriteExpandString("Tmp", "%Temp%/x");
+  reg.WriteInteger("Number", 600);
+  reg.WriteBool("On", true);
+  reg.WriteBinaryData("Blob", {0x00, 0xff, 0x10});
+  // Reading back would not notice a change of form made in the writer and the reader alike, so the
+  // text itself is compared. The raw strings show each line just as it stands in the file.
+  const QByteArray expected[] = {
+      QByteArray::fromStdString("[" + reg.CurrentPath() + "]"),
+      R"("A \"quoted\" name"=sz:"C:\\x \" \n \r \t \x01")",
+      R"("Tmp"=expand_sz:"%Temp%/x")",
+      R"("Number"=dword:00000258)",
+      R"("On"=dword:00000001)",
+      R"("Blob"=binary:00ff10)",
+  };
+  const auto lines = TempEnv::ReadFile(StoreFile(RegRoot::CurrentUser)).split('\n');
+  for (const QByteArray& line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
 TEST_F(KeyStore, AReadOnlyKeyRefusesWritesAndAClosedRegistryHasNoKey) {
   Registry writer;
   ASSERT_TRUE(writer.OpenKey(kKey, true));
